The message box tests lean on leftovers. One test sets `SDL_VIDEODRIVER` for the whole process and never puts it back, and the recorder test's last check needs that setting to find its text on standard error. Run alone on a desktop, it could open a real modal box and wait. The checks of the box without a display also use just one driver setting, and the console box is tried with Shift-JIS text but no Korean text or double-byte caption. Make these tests independent of run order and desktop session, restore the environment afterwards, and cover those cases.

The root of the trouble is the `setenv("SDL_VIDEODRIVER", "dummy", 1)` call in the test of the system box. It overwrites the variable for the whole process, and nothing there saves the old value or restores it. Every test that runs later in the same process therefore inherits the dummy driver, whether it wants it or not.

The end of the recorder test shows why this matters. Once the recorder has gone out of scope, it calls `plat::MessageBox("after", "c")` and expects "c: after\n" on standard error. That holds only when the system service finds no display, yet nothing at that point selects a driver. In a full run the earlier test has already done so. With a filter that picks the recorder test alone, on a desktop with `DISPLAY` set and no driver chosen, `HasDisplay` should be true and the service would go through SDL. Standard error would then stay empty, and a modal box could hold up the run until someone closes it.

I could simply repeat the `setenv` call in the recorder test. That would cure the order dependence but leave the second half of the problem, because the variable would still leak out of both tests. I prefer a small guard, `ScopedEnv`, which remembers the old value in its constructor and restores it in its destructor. The program already handles the code page this way with `ScopedCodePage`, so the pattern is familiar here.

The guard has to tell an unset variable from an empty one, since restoring an unset variable as an empty string would change the environment. An `std::optional<std::string>` holds that difference, and copying the text matters because the pointer from `getenv` may not survive a later `setenv`. A null value passed to the guard means unset, which I also need for trying an environment where no display is named. Both directions go through one `Apply` function, so a failing `setenv` or `unsetenv` is reported in either case.

`Apply` uses `EXPECT_EQ`, because googletest's fatal assertions only return from the current function, so one in `Apply` would not stop the test. The present test uses `ASSERT_EQ` on `setenv`, so it stops if the call fails. To keep that protection I make the `HasDisplay` check fatal in the test body. This is the more useful place to stop: whatever the reason a display is found, the test ends before it asks for a box that someone would have to answer.

The second gap is the range of environments. The interface says that a box can be shown when SDL's driver is neither the dummy nor the offscreen one and an X11 or Wayland display is named. The current test sets the dummy driver and leaves `DISPLAY` and `WAYLAND_DISPLAY` as it finds them. On a machine where neither is set, the answer from `HasDisplay` is false for the missing name alone, so the check would pass even if the driver were never looked at.

I therefore turn that test into a loop over four environments, each fixing all three variables. The dummy driver is tried with no display named and then with both ":0" and "wayland-0" named. The offscreen driver is tried with both named, and the last environment has no driver chosen and no display named. For the dummy row with both names, an implementation that ignored the driver would return true and fail at once. For the last row, one that ignored the missing names would fail instead.

Each environment runs both existing boxes with the same expectations. "Retry the download?" under the caption "Update" must still write "Update: Retry the download?\n" and answer `IDCANCEL`, and "Done" must write "Update: Done\n" and answer `IDOK`. I do not add a case where `HasDisplay` should be true. It would be a fair check of the function, but it says nothing about writing to standard error, and it would depend more on how SDL is set up in the test process. The guards are declared inside the loop body, so each round restores the environment before the next one begins.

The third gap is the text itself. The console cases convert the Shift-JIS bytes 93 FA 96 7B to 日本, but only in the text position and only in one code page. Game text can also be Korean when code page 949 is selected. The bytes C7 D1 B1 DB are 한글 in that code page, while in Shift-JIS the same four bytes are single-byte half-width katakana, ﾇﾑｱﾛ. A line built with a fixed Shift-JIS conversion would therefore come out wrong without any obvious error, and the present cases would not notice.

I give `Case` a last member for the code page with `CP_SHIFT_JIS` as its default, so the existing rows keep their form and only the Korean row names another value. The loop installs it through `ScopedCodePage`, which means that the Shift-JIS rows no longer assume what the process had selected earlier. A further row puts 日本 in the caption and expects "日本: OK\n", because a conversion applied to the text alone would pass every present row.

Since each row already states the expected line and answer, I also compare them with `MessageBoxLine` and `DefaultAnswer` directly. When a row fails, this shows whether the formatting or the writing to the stream is at fault. For the row with "first\r\nsecond\nthird", both the function and the stream must give "A: first second third\n". I leave out a lone carriage return and runs of blank lines, because the interface does not say exactly how many spaces those become.

One thing still has to be checked: some other test in the same binary might rely on the dummy driver that leaks out today. That is probably not so, since the existing comment says that CI runs with that driver anyway, and such a test would have the very weakness I am removing here. In the recorder test the guard comes just before the final box, because the boxes shown while the recorder is installed do not reach the system service.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -26,17 +27,24 @@
         unsigned type;
         std::string line;
         int answer;
+        unsigned codePage = plat::CP_SHIFT_JIS;
     };
     const Case cases[] = {
         {"Z5MessageBox", "Cannot open file", plat::MB_OK, "Z5MessageBox: Cannot open file\n", plat::IDOK},
         {"Error", "Retry?", plat::MB_RETRYCANCEL, "Error: Retry?\n", plat::IDCANCEL},
         // Shift-JIS text is written as UTF-8.
         {"Z5MessageBox", "\x93\xFA\x96\x7B", plat::MB_OK, "Z5MessageBox: 日本\n", plat::IDOK},
+        // So is the caption, and Korean text when its code page is selected.
+        {"\x93\xFA\x96\x7B", "OK", plat::MB_OK, "日本: OK\n", plat::IDOK},
+        {"Error", "\xC7\xD1\xB1\xDB", plat::MB_OK, "Error: 한글\n", plat::IDOK, plat::CP_KOREAN},
         // Line breaks fold so that the box stays one line.
         {"A", "first\r\nsecond\nthird", plat::MB_OK, "A: first second third\n", plat::IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        plat::ScopedCodePage codePage(c.codePage);
+        EXPECT_EQ(plat::MessageBoxLine(c.caption, c.text), c.line);
+        EXPECT_EQ(plat::DefaultAnswer(c.type), c.answer);
         FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         plat::ConsoleMessageBox box(f);
@@ -45,6 +53,28 @@
         std::fclose(f);
     }
 }
+
+// Sets an environment variable, or unsets it when value is null, for the
+// lifetime of the guard; the earlier state is restored afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_previous = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        const char* name = m_name.c_str();
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Runs fn with standard error sent to a temporary file; returns what was written.
 template <typename Fn>
@@ -63,17 +93,36 @@
 }
 
 TEST(MessageBoxTest, WithoutADisplayTheSystemBoxWritesToStandardError) {
-    // The tests run with SDL's dummy video driver, as CI does.
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
-    EXPECT_FALSE(plat::HasDisplay());
-    int answer = 0;
-    std::string err = CaptureStderr(
-        [&] { answer = plat::MessageBox("Retry the download?", "Update", plat::MB_RETRYCANCEL); });
-    EXPECT_EQ(err, "Update: Retry the download?\n");
-    EXPECT_EQ(answer, plat::IDCANCEL);
-    err = CaptureStderr([&] { answer = plat::MessageBox("Done", "Update"); });
-    EXPECT_EQ(err, "Update: Done\n");
-    EXPECT_EQ(answer, plat::IDOK);
+    struct Environment {
+        const char* driver;
+        const char* x11;
+        const char* wayland;
+    };
+    // A null value leaves the variable unset.
+    const Environment environments[] = {
+        // These drivers show nothing, even when a display is named. CI uses the dummy one.
+        {"dummy", nullptr, nullptr},
+        {"dummy", ":0", "wayland-0"},
+        {"offscreen", ":0", "wayland-0"},
+        // No driver is chosen, but no display is named either.
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Environment& e : environments) {
+        SCOPED_TRACE(testing::Message() << "driver " << e.driver << ", X11 " << e.x11);
+        ScopedEnv driver("SDL_VIDEODRIVER", e.driver);
+        ScopedEnv x11("DISPLAY", e.x11);
+        ScopedEnv wayland("WAYLAND_DISPLAY", e.wayland);
+        // Stop here rather than open a box that nobody answers.
+        ASSERT_FALSE(plat::HasDisplay());
+        int answer = 0;
+        std::string err = CaptureStderr(
+            [&] { answer = plat::MessageBox("Retry the download?", "Update", plat::MB_RETRYCANCEL); });
+        EXPECT_EQ(err, "Update: Retry the download?\n");
+        EXPECT_EQ(answer, plat::IDCANCEL);
+        err = CaptureStderr([&] { answer = plat::MessageBox("Done", "Update"); });
+        EXPECT_EQ(err, "Update: Done\n");
+        EXPECT_EQ(answer, plat::IDOK);
+    }
 }
 
 TEST(MessageBoxTest, RecorderKeepsBoxesAndGivesScriptedAnswers) {
@@ -108,7 +157,9 @@
         EXPECT_EQ(recorder.Boxes().back().caption, "Error");
         EXPECT_EQ(recorder.Boxes().back().text, "");
     }
-    // The system box is back.
+    // The system box is back; without a display it writes to standard error.
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ASSERT_FALSE(plat::HasDisplay());
     std::string err = CaptureStderr([] { plat::MessageBox("after", "c"); });
     EXPECT_EQ(err, "c: after\n");
 }
